When the disk is full or the file takes only part of a write, the buffered writer silently loses data. A flush marks the whole buffer as free whatever the file accepted, and the write that triggered it still reports full success. Bytes the file has not taken should stay buffered, in order, so that a later flush can deliver them. The returned counts should cover only bytes that reached the file or are held for it. A line whose text is accepted only in part should end there, without its CR LF, so that a caller can tell where to resume. Writes that succeed must behave as they do today.

The weak point is FlushFileObject. It hands the filled part of the buffer to WriteDirect, stores the count in written, and then sets bufferFree to bufferSize without looking at that count. If the file takes nothing, or only the first part, the rest of the buffer is forgotten. The count is returned, but the bytes it fails to cover can no longer be recovered.

WriteFileBytes makes this worse, because it ignores what FlushFileObject returns. After the flush it copies the new data to the start of the buffer and returns length. The caller therefore sees complete success at the very moment when up to a whole buffer of earlier text has disappeared. WriteTextLine adds these counts up, so it reports the same false success.

WriteDirect has a smaller problem of the same sort. It calls WriteFile once, so a short write is returned as a short count and nobody asks for the remainder. When WriteFile fails, WriteDirect returns 0 even if written is non-zero. That was harmless while the remainder was thrown away anyway. Once unaccepted bytes are kept and sent again, a count that is too low would put some bytes into the file twice.

So I start at the bottom. WriteDirect becomes a loop that continues until the whole length is taken, a call fails, or a call takes nothing. The written value of each call is added before its result is checked, so bytes stored by a call that then fails are counted as well. The stop on zero progress matters, because otherwise a file that reports success but takes nothing would keep the loop running forever. A zero or negative length never enters the loop and still gives 0.

FlushFileObject can then trust the count. It works out how many bytes are pending, writes them, and moves whatever was not taken to the front of the buffer. It uses memmove because the two ranges can overlap. bufferFree becomes bufferSize minus the bytes kept, which is bufferSize again when everything went out. A buffer that is fresh or empty still gives 0. FileRecord needs no new field, since a count of pending bytes follows from bufferFresh, bufferSize and bufferFree.

In WriteFileBytes the data can no longer assume that the buffer is empty after a flush. It has to go behind any kept bytes, and only as much as fits. I put that copy into one helper, which returns the number of bytes it took, and both the ordinary path and the path after a flush use it. When the flush succeeds, the helper copies to offset 0, exactly where the present memcpy puts the data.

The bypass for data of bufferSize or more needs an extra condition. Today it is safe because the buffer is always considered empty by then. With kept bytes in the buffer, writing directly could place newer data in the file ahead of older data if the file has recovered in between. The bypass therefore applies only when nothing is pending. Otherwise the large data fills the remaining room and the count says how much of it was taken.

Take a buffer of 4096 bytes with 4090 pending and 6 free, and a file that refuses every write. WriteTextLine is given the eight characters "abcdefgh". Under the present lines, 6 is not greater than 8, so the buffer is flushed, the file takes 0 bytes, and bufferFree is reset to 4096. The text goes in at the start, CR LF follows, and the function returns 10, although 4090 bytes are gone. Under the new lines the 4090 bytes stay, "abcdef" fills the last 6 places, and the function returns 6. If the file accepts writes later, the next flush sends all 4096 bytes in the right order.

Now suppose that the file takes 4000 of those 4090 bytes and then fails. Today the last 90 are lost and the call still returns 10. With the change, those 90 bytes move to the front and bufferFree is 4006. The eight characters and the line end both fit, so the call returns 10, bufferFree ends at 3996, and this time the count is true.

The line end needs a decision. WriteTextLine currently writes CR LF whatever happened to the text. After a cut text this would close a truncated line, and the total would no longer tell the caller which bytes were accepted. I return early when the text is taken only in part, so the count always describes a prefix of the text followed by CR LF. Null and empty text still get their line end, because a length of 0 cannot be cut short.

I considered keeping the buffer as it is and returning only an error from WriteFileBytes. That would report the loss without preventing it, and the lost bytes would belong to earlier calls that had already returned success. Growing the buffer until the file recovers would avoid short counts, but a file that never recovers would then use more and more memory. The fixed buffer with a short count keeps the limit and leaves the decision to the caller.

WriteTextLine also chooses between WriteFileBytes and WriteDirect twice, depending on record->buffer. I move that choice into WriteFileBytes, so that the cut-text rule is written once and holds for an unbuffered file too. The bufferFresh flag of such a file stays 1, because the unbuffered path returns before the flag is cleared, and so a flush of it still gives 0. The comment in OpenFileObject that credits WriteTextLine with the direct write has to name WriteFileBytes instead.

CloseFileObject needs no new logic. It flushes, then frees the buffer and closes the handle, so the flush there is the last attempt, and anything the file still refuses is dropped. Its comment promises that buffered bytes reach the file, which is too strong, so I correct it. Callers that ignore the result of WriteTextLine, as some tests do, still compile and see no difference while writes succeed.

A test should pin down the successful cases first: "ab" returns 4, and 10 bytes into 10 free places flush the buffer and leave 4086 free. The failing cases can probably be driven through a FileRecord whose handle refuses writes. The test checks that a flush returns 0 and leaves the contents and bufferFree alone, and that the next oversized write returns only the remaining room. Swapping in a working handle and flushing again should then produce the bytes once each and in order. A short write followed by a failure is harder to provoke, and whether the platform layer can simulate one still has to be checked.

@@ -1,6 +1,11 @@
 // File objects with a write buffer, and the size probe.
+//
+// Bytes leave the write buffer only once the file has taken them. When a write fails or comes up
+// short, the rest stays buffered in order, and later writes are accepted only while there is room
+// behind it. Every count returned covers bytes that reached the file or are held for it.
 #include "runtime/core/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,11 +19,19 @@
 
 constexpr std::size_t kProbePathLimit = 260;
 
-// Writes straight to the file; the bytes written, 0 on failure.
+// Writes straight to the file, going on with the rest after a short write; the bytes the file
+// took, fewer than `length` once a write fails or takes nothing.
 std::int32_t WriteDirect(HANDLE file, const void* data, std::int32_t length) {
-  DWORD written = 0;
-  if (length <= 0 || !WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr)) return 0;
-  return static_cast<std::int32_t>(written);
+  const auto* bytes = static_cast<const BYTE*>(data);
+  std::int32_t total = 0;
+  while (total < length) {
+    DWORD written = 0;
+    BOOL succeeded = WriteFile(file, bytes + total, static_cast<DWORD>(length - total), &written, nullptr);
+    // Bytes stored by a call that then failed count too: sent again, they would be in the file twice.
+    total += static_cast<std::int32_t>(written);
+    if (!succeeded || written == 0) break;
+  }
+  return total;
 }
 
 HANDLE OpenByMode(const char* path, int mode) {
@@ -38,6 +51,20 @@
       return file;
     }
   }
+}
+
+// The bytes in the buffer that the file has not taken yet.
+std::int32_t PendingBytes(const FileRecord* record) {
+  return record->bufferFresh ? 0 : record->bufferSize - record->bufferFree;
+}
+
+// Copies the data behind the pending bytes, as much of it as there is room for; the bytes copied.
+// The buffer must have been opened up by WriteFileBytes.
+std::int32_t AppendToBuffer(FileRecord* record, const void* data, std::int32_t length) {
+  std::int32_t taken = std::min(length, record->bufferFree);
+  std::memcpy(record->buffer + PendingBytes(record), data, static_cast<std::size_t>(taken));
+  record->bufferFree -= taken;
+  return taken;
 }
 
 }  // namespace
@@ -94,7 +121,7 @@
   }
 
   auto* record = static_cast<FileRecord*>(allocation.record);
-  // A failed allocation leaves buffer null, and WriteTextLine then writes straight to the file.
+  // A failed allocation leaves buffer null, and WriteFileBytes then writes straight to the file.
   record->buffer = static_cast<BYTE*>(HeapAlloc(MainHeap, 0, kFileBufferSize));
   record->bufferSize = kFileBufferSize;
   record->bufferFree = 0;
@@ -107,42 +134,47 @@
   auto* record = LookupObjectAs<FileRecord>(fileTable, number);
   if (!record) return 0;
   static constexpr char kLineEnd[] = "\r\n";
-  std::int32_t written = 0;
   // Bounded by INT32_MAX so the length fits the int32 count.
   std::int32_t length = text ? static_cast<std::int32_t>(strnlen(text, INT32_MAX)) : 0;
-  if (length > 0)
-    written += record->buffer ? WriteFileBytes(record, text, length) : WriteDirect(record->fileHandle, text, length);
+  std::int32_t written = length > 0 ? WriteFileBytes(record, text, length) : 0;
+  // A text taken only in part gets no line end, so the count tells the caller where to go on.
+  if (written < length) return written;
   // The line end is written even for null or empty text: "ab" returns 4.
-  written += record->buffer ? WriteFileBytes(record, kLineEnd, 2) : WriteDirect(record->fileHandle, kLineEnd, 2);
-  return written;
+  return written + WriteFileBytes(record, kLineEnd, 2);
 }
 
 std::int32_t WriteFileBytes(FileRecord* record, const void* data, std::int32_t length) {
+  // Without a buffer nothing can be held back: the count is what the file took.
+  if (!record->buffer) return WriteDirect(record->fileHandle, data, length);
   // The first buffered write opens up the whole buffer.
   if (record->bufferFresh) {
     record->bufferFresh = 0;
     record->bufferFree = record->bufferSize;
   }
   // Strictly greater: data that would fill the buffer exactly takes the flush path. With 10 bytes
-  // free, 10 bytes flush the buffer and go in at its start, leaving 4086 free.
-  if (record->bufferFree > length) {
-    std::memcpy(record->buffer + (record->bufferSize - record->bufferFree), data, static_cast<std::size_t>(length));
-    record->bufferFree -= length;
-    return length;
-  }
+  // free, 10 bytes flush the buffer and, once the file has taken it all, go in at its start,
+  // leaving 4086 free.
+  if (record->bufferFree > length) return AppendToBuffer(record, data, length);
   FlushFileObject(record);
-  // Data of the buffer's size or more bypasses it once the buffer is flushed.
-  if (length >= record->bufferSize) return WriteDirect(record->fileHandle, data, length);
-  std::memcpy(record->buffer, data, static_cast<std::size_t>(length));
-  record->bufferFree -= length;
-  return length;
+  // Data of the buffer's size or more bypasses it once the buffer is flushed. Bytes the flush had
+  // to keep come first in the file, so while there are any the data queues up behind them.
+  if (length >= record->bufferSize && PendingBytes(record) == 0)
+    return WriteDirect(record->fileHandle, data, length);
+  // After a flush that fell short this may take only part of the data: with 4090 bytes kept, 10
+  // bytes give 6.
+  return AppendToBuffer(record, data, length);
 }
 
 std::int32_t FlushFileObject(FileRecord* record) {
-  // Nothing written yet gives 0; an empty buffer gives 0 too, as WriteDirect skips a zero length.
-  if (record->bufferFresh) return 0;
-  std::int32_t written = WriteDirect(record->fileHandle, record->buffer, record->bufferSize - record->bufferFree);
-  record->bufferFree = record->bufferSize;
+  // Nothing written yet gives 0, and so does an empty buffer.
+  std::int32_t pending = PendingBytes(record);
+  if (pending == 0) return 0;
+  std::int32_t written = WriteDirect(record->fileHandle, record->buffer, pending);
+  // What the file did not take moves to the front and waits for the next flush.
+  std::int32_t kept = pending - written;
+  if (written > 0 && kept > 0)
+    std::memmove(record->buffer, record->buffer + written, static_cast<std::size_t>(kept));
+  record->bufferFree = record->bufferSize - kept;
   return written;
 }
 
@@ -152,7 +184,8 @@
   if (number == AnyNumber) return;
   auto* record = LookupObjectAs<FileRecord>(fileTable, number);
   if (!record) return;
-  // Buffered bytes reach the file before its handle closes.
+  // Buffered bytes are offered to the file a last time before its handle closes; what it still
+  // refuses is dropped with the buffer.
   if (record->buffer) {
     FlushFileObject(record);
     HeapFree(MainHeap, 0, record->buffer);
